The combat item's drawing code repeats itself, which makes it harder to change safely. Showing a part, moving the item and collecting nodes each spell out the same null checks for the model and the effect. The constructor carries a separate flag just to remember whether a model has set the bounds. Update clears the visibility bit for one frustum, then may set it again for the other, comparing with a bare 2 each time. Please simplify this so that each rule is stated once. Bounds, visibility, shown parts and drawing order must stay as they are.

An item here can have a model, an effect, both or neither, and the code handles that fact afresh wherever it comes up. SetState, the end of Update and CollectNodes each test m_model, make a call, test m_effect and make the same call. The constructor tracks the same fact a second way, in a local bool named sized. None of this is wrong, but the rule of doing something to whichever instances exist has no single home.

The calls repeated in those places are ShowOnlyPart, SetTransform and CollectShadowCasters. All three are virtual functions of Visual::CTemplateInstance, the common base of CResource and CEffect, so one small helper can serve them. ForEachInstance takes both pointers and a callable, visits the model first and then the effect, and skips a null one. That is the present order in all three functions, and it matters most in CollectNodes, where it decides the order in which things enter the list.

I considered storing the instances in a container of base pointers, which would make the loop more natural. That needs a change to the class declaration, and the class also hands out the model and the effect by their concrete types. A helper local to this source file gets the same simplification without touching the interface. The combat presentation code calls SetState with a part name whenever an item's state changes, and that call keeps its signature and meaning.

One step in Update does not fit the pattern: only the effect is advanced by timeStep. I could call Update through the base for both, since the base version does nothing, but that would suggest that the model has time-dependent behaviour. I prefer to leave that call as a separate, guarded line after both transforms are set. The effect therefore still receives its transform before its time advances, as it does now.

In the constructor, sized becomes true exactly when a model is given, because it is set at the end of the branch that creates m_model. It is a copy of m_model != nullptr. I want the constructor to build the instances first and measure them afterwards, with the measuring in a helper called BoundsOf. Without a model it returns the effect's sphere; with a model it starts from the model's sphere and merges the effect's into it when there is an effect. The model's box is then read after the effect has been set up rather than before. The two are separate instances, so this should not affect the box.

The case that needs care is an item with neither instance. Today neither branch runs, and m_sphere keeps its initial centre (0, 0, 0) and radius 1. BoundsOf would dereference a null effect in that case, so the constructor calls it only when at least one instance exists, and the unit sphere stays. The reason for not merging into that placeholder is still worth recording, so the explanation moves to BoundsOf.

Take an effect alone whose box runs from (-3, -3, -3) to (3, 3, 3). The present code finds sized false and assigns a sphere centred at (0, 0, 0) with a radius of about 5.196. BoundsOf finds a null model and returns that same sphere. Now add a model whose box runs from (-1, 0, -1) to (1, 2, 1), giving centre (0, 1, 0) and a radius of about 1.732. Both forms start from the model's sphere and merge the effect's into it, in that order, so the arithmetic is the same.

The visibility code in Update states a simple either-or rule in a roundabout way. It clears or sets kVisible from the first frustum, then sets it again if the second disagrees with a clear. Suppose m_flags is 1, the first frustum answers 2 and the second answers 0: the bit goes to 0 and back to 1. With one boolean, the first test is false, the second is true, and m_flags is written once as 1. If both answer 2, both forms end with 0 and return early. An answer of 1, a sphere crossing a plane, counts as visible in both. Only the kVisible bit is touched, so any other bits in m_flags survive.

Writing the rule with || means the second frustum is not consulted once the first has seen the sphere. ClassifySphereInFrustum is a const query, so skipping it changes no result. The introductory comment says that each Update tests the sphere against two frustums, which would no longer be strictly true, so I reword it. The comparison with 2 moves into a helper, InView, where the value gets the name kOutside.

Tests should pin down the combinations that the branches used to separate. For bounds, these are model only, effect only, both and neither, with the last expecting the unit sphere. For visibility, they are seen by the first frustum only, by the second only and by neither, the last starting from an item that was visible before. A further check should confirm that an item out of both views neither moves its instances nor advances its effect, and that it does both once it is seen again.

@@ -1,7 +1,7 @@
 /*
  * Builds the model and effect instances that draw one logic combat item and keeps them at that
  * item's position. The constructor makes the instances, merges their bounds into one sphere and
- * shows the part for the current state. Each Update then tests that sphere against two frustums,
+ * shows the part for the current state. Each Update then tests if either frustum sees that sphere,
  * and CollectNodes relies on the visibility flag it left, so an item is not drawn before its first
  * Update. The logic item is held by reference and read in Update, so it must still exist then.
  */
@@ -30,19 +30,37 @@
   return sphere;
 }
 
+// The sphere around the instances that exist; at least one must. It starts from an instance's own
+// sphere, since merging into the member's initial unit sphere would keep that placeholder.
+CMatSphere BoundsOf(const Visual::CResource* model, const Visual::CEffect* effect) {
+  if (model == nullptr) return SphereOf(effect->GetBoundingBox());
+  CMatSphere bounds = SphereOf(model->GetBoundingBox());
+  if (effect != nullptr) bounds.Merge(SphereOf(effect->GetBoundingBox()));
+  return bounds;
+}
+
+bool InView(const CMatFrustum& frustum, const CMatSphere& sphere) {
+  constexpr int32_t kOutside = 2;
+  return frustum.ClassifySphereInFrustum(sphere) != kOutside;
+}
+
+// Calls visit with the model and then the effect, skipping whichever the item lacks.
+template <class Visit>
+void ForEachInstance(Visual::CResource* model, Visual::CEffect* effect, const Visit& visit) {
+  if (model != nullptr) visit(*model);
+  if (effect != nullptr) visit(*effect);
+}
+
 }  // namespace
 
 CCombatItem::CCombatItem(const Logic::KS::CCombatItem& item, Visual::CResourceTemplate* model,
                          Visual::CEffectTemplate* effect)
     : m_item(item) {
   const CMatTransform placed = Placement(item);
-  bool sized = false;
   if (model != nullptr) {
     m_model = new Visual::CResource(model, 0);
     m_model->AddPart("default");
     m_model->SetTransform(placed);
-    m_sphere = SphereOf(m_model->GetBoundingBox());
-    sized = true;
   }
   if (effect != nullptr) {
     m_effect = new Visual::CEffect(effect, 0);
@@ -51,15 +69,9 @@
     for (int32_t state = 1; state <= 4; ++state) m_effect->InstantiatePart(kObjectStateNames[state]);
     m_effect->SetTransform(placed);
     m_effect->Start(1);
-    const CMatSphere effectSphere = SphereOf(m_effect->GetBoundingBox());
-    // Without a model the effect's sphere replaces the member's initial unit sphere; merging would
-    // keep that placeholder in the bounds.
-    if (sized) {
-      m_sphere.Merge(effectSphere);
-    } else {
-      m_sphere = effectSphere;
-    }
   }
+  // With neither instance the member's initial unit sphere stays.
+  if (m_model != nullptr || m_effect != nullptr) m_sphere = BoundsOf(m_model, m_effect);
   const int32_t state = item.GetState();
   // State 5 or a negative state skips the call and leaves the parts as they were set up.
   if (state >= 0 && state < 5) SetState(kObjectStateNames[state]);
@@ -71,37 +83,30 @@
 }
 
 void CCombatItem::SetState(const char* name) {
-  if (m_model != nullptr) m_model->ShowOnlyPart(name);
-  if (m_effect != nullptr) m_effect->ShowOnlyPart(name);
+  ForEachInstance(m_model, m_effect, [name](Visual::CTemplateInstance& instance) { instance.ShowOnlyPart(name); });
 }
 
 void CCombatItem::Update(float timeStep, const CMatFrustum& first, const CMatFrustum& second) {
   // Adding the position is enough because the item never turns: a centre offset of (0, 1, 0) at
   // position (10, 0, 5) gives (10, 1, 5).
   const CMatSphere world(m_sphere.centre + m_item.GetPosition(), m_sphere.radius);
-  if (first.ClassifySphereInFrustum(world) == 2) {
-    m_flags = static_cast<uint8_t>(m_flags & ~kVisible);
-  } else {
-    m_flags = static_cast<uint8_t>(m_flags | kVisible);
-  }
-  if (second.ClassifySphereInFrustum(world) != 2) m_flags = static_cast<uint8_t>(m_flags | kVisible);
+  const bool visible = InView(first, world) || InView(second, world);
+  m_flags = static_cast<uint8_t>(visible ? m_flags | kVisible : m_flags & ~kVisible);
   // While the item is out of both views its effect's time stands still and its transform goes
   // stale; the first Update that sees it again sets the transform before anything is drawn.
-  if (!IsVisible()) return;
+  if (!visible) return;
   const CMatTransform placed = Placement(m_item);
-  if (m_model != nullptr) m_model->SetTransform(placed);
-  if (m_effect != nullptr) {
-    m_effect->SetTransform(placed);
-    m_effect->Update(timeStep);
-  }
+  ForEachInstance(m_model, m_effect, [&](Visual::CTemplateInstance& instance) { instance.SetTransform(placed); });
+  if (m_effect != nullptr) m_effect->Update(timeStep);
 }
 
 void CCombatItem::CollectNodes(const CCamBase& /*camera*/, CScnList& list, int32_t /*frame*/,
                                const CWorldViewContexts& contexts) {
   if (!IsVisible()) return;
   const bool reflection = contexts.reflection != 0;
-  if (m_model != nullptr) m_model->CollectShadowCasters(list, reflection);
-  if (m_effect != nullptr) m_effect->CollectShadowCasters(list, reflection);
+  ForEachInstance(m_model, m_effect, [&list, reflection](Visual::CTemplateInstance& instance) {
+    instance.CollectShadowCasters(list, reflection);
+  });
 }
 
 }  // namespace Game::KS
